PictureStore's copies still depend on pipeline state that the caller happens to have on. With the scissor test on, Take fills only part of the store, because the box clips in the store's own coordinates. In Give, the drawn quad switches off blending but still obeys the depth test, the stencil test and face culling, so it may not replace what is there as a blit would. Take should copy its full rectangle despite the scissor test, and Give should ignore those three states as well as blending. Each must be left as the caller had it. Give must still respect the scissor test.

Both directions of the copy inherit state from the caller, but in different ways. Take goes through Copy, which is a glBlitFramebuffer, and the scissor test does apply to a blit. Give normally draws a quad, and a drawn quad passes through far more of the pipeline than a blit does. The present Give deals with only one part of that: it records glIsEnabled(GL_BLEND), disables blending and enables it again at the end. Its comment says that a copy replaces what is there, as a blit does, but with a depth test, a stencil test or face culling on, that is not guaranteed.

The scissor problem in Take is a matter of coordinates. The scissor box is set for the framebuffer the caller draws to, but during Take the draw framebuffer is the store. The box is therefore applied to store pixels, and toX, toY need not equal x, y. Grid, for instance, takes its viewport rectangle to (0, 0) of the store, so a box that is right for the window would be shifted against the picture. The header mentions this hazard, but nothing in Take guards against it.

Suppose the store is 800 by 600 and Take copies all of it while the scissor box is at (100, 50), 200 wide and 100 high. Today only those 200 by 100 store pixels are written, and the rest keep whatever they held, which after a new size is undefined. With the scissor test off during the blit, all 800 by 600 pixels are written, and the test is on again when Take returns, with its box untouched.

For Give, suppose GL_STENCIL_TEST is on with a function of GL_EQUAL against reference 1, and the target's stencil buffer holds 0 everywhere. Today every fragment of the quad fails and the target keeps its old colours. With the stencil test off for the draw, the rectangle is replaced. A depth function of GL_NEVER shows the same failure for GL_DEPTH_TEST, and culling both faces shows it for GL_CULL_FACE. Disabling the depth and stencil tests also means the quad no longer updates those buffers, which matches a blit of GL_COLOR_BUFFER_BIT alone.

One alternative is to send Give back to Copy, since a blit ignores these tests already. The header gives the reason against that: the quad keeps the copy inside the frame on a renderer that rasterises on the CPU, where a blit ends the frame's work. Another is to leave the duty to callers, but then each would need to know that Give draws rather than blits. The store knows which method it uses, so the store should shield it.

Repeating the saved flag, the glDisable and the conditional glEnable for five capabilities would be long and easy to get wrong. I prefer a small scope object, SwitchedOff, that takes one capability, disables it if it is on and enables it again in its destructor. Take holds one for GL_SCISSOR_TEST. Give holds four, for GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE, and its hand-written blending restore goes away. A capability that was off gets neither call, so it stays off. The objects are independent of one another, so the order in which they are destroyed does not matter.

The scissor test must stay in force in Give, because the header promises that the copy out is made under it, and ViewCache passes partial rows in a way that probably goes with such clipping. I therefore leave it out of Give's list and say so in the comment. Callers that already turn the scissor test off before Take remain correct, since the object then does nothing. No signature changes, so the calls in Grid and ViewCache compile as they are.

A test needs a context and a target with depth and stencil buffers. It should pin down that Take under a small scissor box fills the whole rectangle, and that Give replaces the pixels with each of the three states set to reject the quad. It should also check that glIsEnabled reports the same value before and after for every capability involved, whether it began on or off. Finally, Give under a scissor box should still leave the pixels outside the box alone.

@@ -30,6 +30,30 @@
   outColor = texture(picture, texel);
 }
 )";
+
+// Keeps one capability (a glEnable name) off while it lives. At its end the
+// capability is on again if it was on before, so that the caller finds its
+// own state; one that was off is not touched.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) == GL_TRUE) {
+    if (wasOn) {
+      glDisable(capability);
+    }
+  }
+  ~SwitchedOff() {
+    if (wasOn) {
+      glEnable(capability);
+    }
+  }
+
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  const GLenum capability;
+  const bool wasOn;
+};
 
 void Copy(GLuint from, GLuint to, int x, int y, int w, int h, int toX, int toY) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -104,6 +128,9 @@
 }
 
 void PictureStore::Take(GLuint from, int x, int y, int w, int h, int toX, int toY) const {
+  // The scissor box is meant for the caller's framebuffer; a blit would
+  // apply it to the store, in the store's coordinates.
+  const SwitchedOff scissor(GL_SCISSOR_TEST);
   Copy(from, framebuffer, x, y, w, h, toX, toY);
   glBindFramebuffer(GL_FRAMEBUFFER, from);
 }
@@ -126,10 +153,14 @@
   glActiveTexture(GL_TEXTURE0);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  const GLboolean blending = glIsEnabled(GL_BLEND);
 
-  // A copy replaces what is there, as a blit does.
-  glDisable(GL_BLEND);
+  // A copy replaces what is there, as a blit does: nothing mixes with the
+  // quad, rejects its fragments or drops its triangles. The scissor test
+  // holds for a blit too, so it stays as the caller set it.
+  const SwitchedOff blending(GL_BLEND);
+  const SwitchedOff depth(GL_DEPTH_TEST);
+  const SwitchedOff stencil(GL_STENCIL_TEST);
+  const SwitchedOff culling(GL_CULL_FACE);
   glViewport(toX, toY, w, h);
   glUseProgram(program);
   glUniform4f(sourceLocation, static_cast<float>(x) / static_cast<float>(width),
@@ -145,7 +176,5 @@
   glActiveTexture(static_cast<GLenum>(unit));
   glUseProgram(static_cast<GLuint>(used));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (blending == GL_TRUE) {
-    glEnable(GL_BLEND);
-  }
+  // What was switched off for the quad comes back on at the end of the scope.
 }
